Several item update tests can pass when the behaviour they describe is broken. Split gold bars are compared with the stack's speed, not the speed the case set. The cooldown is read only after it must have run out. The anger check never shows that the price matters. The embedded pickup never shows that its physics and gravity were off, a lit torch may go out again, and riding is checked for one pass. These checks should fail when the behaviour is wrong, with the game's code unchanged and nothing loosened.

These tests share one weakness: they look at an end state that more than one behaviour can produce. A check on such a state passes for the right update, and it also passes for some wrong ones. I want each of them to pin the step that distinguishes the two, without changing what the program has to do.

The gold bar test is the clearest case. It gives the stack c.vx and c.vy, runs one update, and then compares each bar's velocity with stack->velocityX and stack->velocityY. Both sides of that comparison come out of the same update. If the update stopped the stack and then copied its speed into the bars, both sides would be 0 and the comparison would hold.

Take the case with vx 0.02 and vy 0. Suppose a faulty update splits the stack but leaves it and all three bars at rest. Under the present lines pendingRemoval is 1, the count is 3, and every speed comparison is 0 against 0, so the case passes. Measured against c.vx, the bar's 0 is compared with 0.02 and the case fails, as it should.

The stack's own speed needs the same check in every case, including those where it stays whole. The setup turns gravity and level collision off so that the shared physics keeps the speed as given, but nothing confirms that it does. If the speed were lost before it was judged, the 0.01 case would stay whole for the wrong reason. Comparing the stack with the case closes that hole. Once both the stack and the bars match the case, they also match each other, so the former comparison is still covered.

The cooldown test sets the count to 2, runs three updates in one call and expects 0. An update that simply writes 0 satisfies it, although the gun would then be ready after a single step. Reading the field after each update gives 1, 0, 0 for a real countdown, while the faulty update gives 0, 0, 0 and fails on the first reading. The third reading keeps the present purpose of the extra update, which is to show that the count stops at 0 and does not reach -1.

In the shop test the room stops being a shop, the good is updated, and shopsAngry must become true. That would also happen if any item lying outside a shop set the flag. A control fits between the change of roomKinds and the good's update: a second rock with forSale at 0 is updated in the same room, and the flag must still be false. It has to come before the good's update, because afterwards the flag is expected to be true and could no longer tell the two rocks apart.

The embedded pickup is checked after ten passes for its height and its embedded flag, and after the block goes for the fields that it gets back. But physicsEnabled being true and noGravity being false at the end mean little if they were like that all along. While the bag is embedded, I expect physicsEnabled to be false and noGravity to be true. The header of the active entity says that physics is off for an embedded entity until its cell is free, and the test's own comment speaks of giving back physics and gravity, so both expectations follow from what is already stated.

I also prefer to read the bag after each of the ten passes instead of once at the end. A bag that woke and was sealed again in between would look untouched after the tenth pass. I leave touchesOthers and collidesWithLevel out of the readings taken during the sleep. They are probably switched off as well, but the stated contract names only physics and gravity, and I do not want to pin a guess.

The torch test counts one play of the lighting sound after the first update and still one after the second. Two things are open there. If making the torch already played the sound, a silent first update would still leave the count at 1, so the count has to be 0 before the mark is set. And the second update could move counterC away from kTorchBurningMark without playing anything, which would pass as a torch that stays lit. Reading the mark again after the second update covers that.

The collision pass test shows that the old riding value reaches wasRiding and that riding is cleared. One pass cannot tell a copy from a flag that is set once and never reset. After the first pass riding is false, so a second pass has to carry that false value into wasRiding. With a copy, wasRiding reads true and then false. With a flag that only ever gets set, it reads true twice and the new check fails. The toucher must stay at kNoPlayer through the second pass too.

An alternative is to force more fields to odd values by hand and see whether the update repairs them. For the bag this would replace the state that embedding produces with one that the test invents, and it would hide an embedding that does nothing. Reading the real state in between is the better evidence, so the only additional hand-set field is the control rock's forSale.

What still has to be checked is a full run of the item tests, since the readings in the middle of a sequence rest on the documented meaning of the fields. The one-step decrement follows from the comment about not reaching -1, and the lasting torch mark follows from the constant being described as the value once lit. No helper has to change: UpdateOnly already runs a single step by default, Pass does the same, and Plays reports how often a sound has been played since listening began.

@@ -35,23 +35,28 @@
     for (const Case& c : cases) {
         EntityItem* stack = Make(TYPE_GOLD_BARS, At('a'));
         ASSERT_NE(stack, nullptr);
-        // Floating free, so the shared physics keeps the speed as given.
+        // Floating free, so the shared physics keeps the speed as given; the checks after the
+        // update confirm it.
         stack->noGravity = 1;
         stack->collidesWithLevel = 0;
         stack->velocityX = c.vx;
         stack->velocityY = c.vy;
         list->BuildTileLikeBuckets();
         stack->Update();
+        // The stack is only marked for removal, so it can still be read here. Had it lost its speed
+        // on the way, a stack that stays whole would say nothing about the speed of its case.
+        EXPECT_FLOAT_EQ(stack->velocityX, c.vx);
+        EXPECT_FLOAT_EQ(stack->velocityY, c.vy);
         EXPECT_EQ(stack->pendingRemoval, c.splits ? 1 : 0) << c.vx << "," << c.vy;
         EXPECT_EQ(CountType(TYPE_GOLD_BAR), c.splits ? 3 : 0);
         if (c.splits) {
             for (int32_t i = 0; i < list->count; ++i) {
                 auto* bar = static_cast<EntityActive*>(list->entities[i]);
                 if (bar->type != TYPE_GOLD_BAR) continue;
-                // The stack is only marked for removal, so it can still be read here; each bar
-                // must carry its speed.
-                EXPECT_FLOAT_EQ(bar->velocityX, stack->velocityX);
-                EXPECT_FLOAT_EQ(bar->velocityY, stack->velocityY);
+                // Each bar must carry the speed of the push. It is measured against the case, since
+                // a stack and bars that had all stopped would still agree with each other.
+                EXPECT_FLOAT_EQ(bar->velocityX, c.vx);
+                EXPECT_FLOAT_EQ(bar->velocityY, c.vy);
             }
         }
         // Without this the three bars of one split would still be listed, and the next split would
@@ -83,6 +88,12 @@
     UpdateOnly(*good);
     EXPECT_FALSE(game->shopsAngry);
     level->roomKinds[inside] = 0;  // as if carried across the border
+    // A rock without a price in the same room angers nobody, so the anger below comes from the good
+    // being for sale and not from any item that lies outside a shop.
+    EntityItem* plain = Make(TYPE_ROCK, At('a'));
+    plain->forSale = 0;
+    UpdateOnly(*plain);
+    EXPECT_FALSE(game->shopsAngry);
     UpdateOnly(*good);
     EXPECT_TRUE(game->shopsAngry);
 }
@@ -118,9 +129,15 @@
     const auto cell = ascii_level::CellCentre(3, 3);
     EntityItem* bag = Make(TYPE_BOMBBAG, cell.x, cell.y);
     bag->EmbedInBlock();
-    Pass(10);
-    EXPECT_FLOAT_EQ(bag->y, cell.y);
-    EXPECT_TRUE(bag->embedded);
+    // Read after every pass, so that a bag that woke and was sealed again is noticed. Physics and
+    // gravity must be off here, or finding them on after the block is gone would prove nothing.
+    for (int pass = 1; pass <= 10; ++pass) {
+        Pass();
+        EXPECT_FLOAT_EQ(bag->y, cell.y) << "pass " << pass;
+        EXPECT_TRUE(bag->embedded) << "pass " << pass;
+        EXPECT_FALSE(bag->physicsEnabled) << "pass " << pass;
+        EXPECT_TRUE(bag->noGravity) << "pass " << pass;
+    }
     level->DestroyTile(level->GetTileAt(cell.x, cell.y));
     // One pass is enough to wake the bag and give it back its physics and gravity; the five after
     // it let it fall.
@@ -149,8 +166,10 @@
 
 TEST_F(ItemFrameTest, AWallTorchLitByATorchLightsInItsNextUpdate) {
     EntityItem* torch = Make(TYPE_WALL_TORCH, At('a'));
+    // Making the torch must not play the sound, or the one counted below might not be the update's.
+    ASSERT_EQ(Plays("torchlightshort.wav"), 0);
     // Set by hand in place of another torch. The update moves it on to the burning mark, and the
-    // next update plays no second sound.
+    // next update plays no second sound and leaves the mark alone.
     torch->counterC = kTorchLitMark;
     UpdateOnly(*torch);
     EXPECT_EQ(torch->counterC, kTorchBurningMark);
@@ -158,14 +177,21 @@
     EXPECT_EQ(Plays("torchlightshort.wav"), 1);
     UpdateOnly(*torch);
     EXPECT_EQ(Plays("torchlightshort.wav"), 1) << "lit once";
+    // Silence alone would also fit a torch that went out again.
+    EXPECT_EQ(torch->counterC, kTorchBurningMark) << "still burning";
 }
 
 TEST_F(ItemFrameTest, ACooldownCountsDownToZero) {
     EntityItem* gun = Make(TYPE_SHOTGUN, At('a'));
     gun->cooldown = 2;
-    // One update more than the cooldown, to show that it stops at 0 and does not reach -1.
-    UpdateOnly(*gun, 3);
-    EXPECT_EQ(gun->cooldown, 0);
+    // Read after every update, so that a cooldown dropped to 0 at once does not pass for one that
+    // is counted down. The third update is one more than the cooldown, to show that it stops at 0
+    // and does not reach -1.
+    const int32_t expected[] = {1, 0, 0};
+    for (int step = 0; step < 3; ++step) {
+        UpdateOnly(*gun);
+        EXPECT_EQ(gun->cooldown, expected[step]) << "update " << step + 1;
+    }
 }
 
 TEST_F(ItemFrameTest, TheCollisionPassForgetsWhoTouchedAndWhatRode) {
@@ -177,6 +203,12 @@
     EXPECT_TRUE(rock->wasRiding);
     EXPECT_FALSE(rock->riding);
     EXPECT_EQ(rock->toucherPlayer, kNoPlayer);
+    // Nothing rode since, so the next pass must bring wasRiding down again. One pass alone cannot
+    // tell a copy of the old value from a flag that is set once and stays.
+    rock->BeginCollisionPass();
+    EXPECT_FALSE(rock->wasRiding);
+    EXPECT_FALSE(rock->riding);
+    EXPECT_EQ(rock->toucherPlayer, kNoPlayer);
 }
 
 }  // namespace
